What an emote does is spread across the pet engine. Its eye, its moves when triggered, its small act on a mini pet, and the rule that a wink is not worn permanently each sit in a separate place, matched by name every time. Adding or tuning an emote means finding all of these and keeping them in agreement. Please rework this so that everything about an emote is described together in one spot. The pet must behave exactly as it does today, with the same timings, eyes, particles, waits and order of random draws, including for emote names it does not know.

The knowledge about one emote is held in four separate forms. `emote_eye` has an array that pairs names with eyes, `trigger_emote` has an `if` chain on the name, `set_permanent_emote` compares the name with `"wink"`, and `mini_behaviour` has another chain on the name. Nothing connects these places. An emote added to the eye array alone shows an eye and does not move, and no compiler error points out the rest.

The two chains mostly do the same kind of work. Each branch except the triggered `annoyed` starts one or more tweens, perhaps emits particles, and perhaps changes the eye. The differences between branches are numbers and field names, which makes them data. So I want one table with a row per emote and a small function that plays what a row says. The file already treats its states this way, with `pet_state_row` looking a name up in rows.

I considered leaving the chains in place and giving each emote its own function. That would gather the moves, but the eye lookup and the wink exception would still need the name elsewhere. A row can hold all four aspects, so `emote_eye`, `trigger_emote`, `set_permanent_emote` and `mini_behaviour` can all read the same entry through `find_emote`. The new types stay local to this source file, since no other file has to know them.

The frames of a triggered emote are not all constant. Today `hold` computes the middle frame of a pose from the duration `d`, as `std::max(0.0, (d - less) * 1000)`. In the table I mark such a frame with the time `held`, which is -1, and put the seconds to subtract in the track's `margin`. `play` then replaces any negative time with the same expression. A negative marker is safe because real frame times in the table are positive.

Take `trigger_emote("love", 2)`. The present lines give the blush frames of 300 ms, (2 - 0.6) * 1000 = 1400 ms and 300 ms. In the new form the track has the margin 0.6 and `play` receives 2, so the middle frame is again 1400 ms. With a duration of 0.5 the difference is negative, and both versions clamp the hold to 0. A frame of no length counts as finished at once in `advance_tweens`, so that case is already handled. The comment there names `trigger_emote` as the maker of such frames, and it should name `play` instead.

It is tempting to derive the margin from the other frames of the track, but that would change one emote. For `proud`, the tilt ramps take 220 and 280 ms, which matches its margin of 0.5. The blush ramps take 250 and 300 ms, yet that track also subtracts 0.5. At a duration of 1.8 s the blush therefore runs for 1850 ms, while the tilt runs for 1800 ms. I keep the margin explicit so that this 50 ms difference survives.

Two triggered emotes need more than tweens and a burst. `annoyed` calls `show_eye` a second time with 0.8, so its eye lasts 0.8 s whatever `d` is. An optional `eye_secs` in the row expresses that, and `value_or(d)` picks the right length in a single call. The final eye and its end time are the same, because the second call today overwrites what the first one set.

`yawn` queues a callback at 700 ms that closes the eye and emits two `z` particles. I describe that as a `Cue` with a time, an eye and a burst. The callback must still leave `eye_override_until` alone, because the closed eye is meant to end with the emote. I capture the cue by value, so the callback does not depend on where the table lives.

For the mini pet, the important details are the guards and the waits. `happy` tries again in 0.4 s when `oy` is locked, and `annoyed` tries again in 0.5 s when `yaw` is locked. Both go through the `next` lambda, which calls `rand()` even though the range has zero width. I keep calling `next(mini.retry, mini.retry)`, because skipping the draw would shift every later random number. At `now` = 10 a blocked `happy` act gives `next_mini` = 10.4 before and after.

A wait with a real range also keeps its arithmetic. For `annoyed` with `yaw` free, at `now` = 10 and a random value of 0.5, the present `next(3, 5.5)` gives 10 + 3 + 0.5 * 2.5 = 14.25. The new row has `rest` set to 3 and 5.5 and passes both to the same lambda, so it also gives 14.25. For `love`, the hearts must be emitted before `next` runs, because `emit` also uses the random source. `play` finishes before `next` is called, so that order holds.

Within an act, `play` starts the tweens first and emits afterwards, whereas `proud` and the mini `love` act emit first today. That should make no difference, because starting a tween does not draw a random number and particles do not read the tweened fields. The order of the tweens themselves could matter, since `advance_tweens` visits them in the order of `m_tweens`. I therefore list the tracks of each row in the order in which the branches start them now.

Unknown names need care at every lookup. Today `emote_eye` returns an empty view for them, `trigger_emote` does nothing, and `mini_behaviour` waits between 3 and 5 seconds. With the table, a missing row gives an empty view in the first case and an early return in the second. In the third, a `MiniAct` with its default values is used, and its `rest` is 3 and 5. The same defaults serve `surprised`, `proud` and `yawn`, which have no mini act today either.

The exception in `set_permanent_emote` becomes the flag `eye_worn`, which is false for the wink alone. When no emote is set, or the name is unknown, the eye fields still have to be processed, because that branch also clears an everlasting eye. So the condition is `!emote || emote->eye_worn`, which is true in every case where `name != "wink"` is true today.

The header says that this engine and the page's engine are kept in step and that a test compares the two, so exact behaviour matters more here than in an ordinary clean-up. A useful test triggers each emote with a fixed clock and random source, at a normal duration and at one shorter than its ramps, and checks the fields at several times. For mini pets it should pin `next_mini` both when the guarded field is free and when it is locked, and it should check that a permanent wink leaves `permanent_eye` unchanged.

@@ -6,7 +6,8 @@
  * locked, so the tween and the smoothing do not fight over it. Since timers and tweens advance
  * inside update, nothing they promise happens until it is called again. motion reads the resulting
  * fields to tell how busy the pet is, and pose with adopt_pose hand the continuous part from one
- * engine to another.
+ * engine to another. What an emote looks like, triggered or worn by a mini pet, is described in the
+ * table that make_emotes builds.
  */
 #include "pet/pet_engine.hpp"
 
@@ -71,6 +72,158 @@
     return table;
 }
 
+// Stands in for the time of a frame that holds a pose for as long as the emote's duration allows.
+constexpr double held = -1;
+
+// One field's frames within an act. A held frame lasts the emote's duration less `margin` seconds,
+// which is roughly what the ways in and out take.
+struct Track {
+    TweenField field;
+    std::vector<TweenFrame> frames;
+    double margin = 0;
+};
+
+struct Burst {
+    std::string_view type;
+    int count = 0;
+};
+
+// Tweens and particles that start together.
+struct Act {
+    std::vector<Track> tracks;
+    Burst burst;
+};
+
+// What follows some time after an emote's start.
+struct Cue {
+    double ms;
+    std::string_view eye;
+    Burst burst;
+};
+
+// What a mini pet does now and then while it wears an emote; by default nothing but wait.
+struct MiniAct {
+    Act act;
+    // While a tween holds this field, the act is put off by `retry` seconds instead of cutting the
+    // tween off.
+    std::optional<TweenField> waits_for;
+    double retry = 0;
+    double eye_secs = 0;                // how long the emote's eye shows; 0 leaves the eye alone
+    std::array<double, 2> rest{3, 5};  // least and most seconds until the next act
+};
+
+struct Emote {
+    std::string_view name;
+    std::string_view eye;
+    std::optional<double> eye_secs;  // how long the eye lasts, if not for the emote's duration
+    bool eye_worn = true;            // whether a permanent emote keeps the eye on all the time
+    Act act;
+    std::optional<Cue> cue;
+    MiniAct mini;
+};
+
+// The tracks of an act start in the order given here.
+std::vector<Emote> make_emotes() {
+    std::vector<Emote> emotes;
+    Emote love{.name = "love", .eye = "heart"};
+    love.act.tracks = {
+        {TweenField::blush, {{1, 300, Ease::out}, {1, held, Ease::lin}, {0, 300, Ease::in_out}}, 0.6},
+        {TweenField::oy, {{-0.1, 160, Ease::out}, {0, 300, Ease::back}}},
+    };
+    love.act.burst = {"heart", 4};
+    love.mini.act.tracks = {
+        {TweenField::tilt, {{-0.1, 180, Ease::out}, {0.1, 340, Ease::in_out}, {0, 220, Ease::in_out}}},
+    };
+    love.mini.act.burst = {"heart", 2};
+    love.mini.rest = {2.6, 4.1};
+    emotes.push_back(love);
+    Emote surprised{.name = "surprised", .eye = "dot"};
+    surprised.act.tracks = {
+        {TweenField::oy, {{-0.3, 140, Ease::out}, {0, 380, Ease::back}}},
+        {TweenField::es, {{1.25, 120, Ease::out}, {1, 500, Ease::in_out}}},
+    };
+    emotes.push_back(surprised);
+    Emote proud{.name = "proud", .eye = "star"};
+    proud.act.tracks = {
+        {TweenField::tilt, {{-0.14, 220, Ease::out}, {-0.14, held, Ease::lin}, {0, 280, Ease::in_out}}, 0.5},
+        // Its ramps take 550 ms, so the blush outlasts the emote by 50.
+        {TweenField::blush, {{0.7, 250, Ease::out}, {0.7, held, Ease::lin}, {0, 300, Ease::in_out}}, 0.5},
+    };
+    proud.act.burst = {"star", 5};
+    emotes.push_back(proud);
+    Emote wink{.name = "wink", .eye = "wink"};
+    wink.eye_worn = false;
+    wink.act.tracks = {
+        {TweenField::tilt, {{0.12, 160, Ease::out}, {0.12, held, Ease::lin}, {0, 240, Ease::in_out}}, 0.4},
+    };
+    wink.mini.eye_secs = 0.55;
+    wink.mini.act.tracks = {
+        {TweenField::tilt, {{0.13, 100, Ease::out}, {0.13, 320, Ease::lin}, {0, 200, Ease::in_out}}},
+    };
+    wink.mini.rest = {2.2, 4.2};
+    emotes.push_back(wink);
+    Emote yawn{.name = "yawn", .eye = "tired"};
+    yawn.act.tracks = {
+        {TweenField::sy, {{1.12, 500, Ease::in_out}, {1, 500, Ease::in_out}}},
+        {TweenField::sx, {{0.94, 500, Ease::in_out}, {1, 500, Ease::in_out}}},
+    };
+    yawn.cue = Cue{700, "closed", {"z", 2}};
+    emotes.push_back(yawn);
+    Emote happy{.name = "happy", .eye = "happy"};
+    happy.act.tracks = {
+        {TweenField::blush, {{0.6, 200, Ease::out}, {0, 600, Ease::in_out}}},
+    };
+    happy.mini.waits_for = TweenField::oy;
+    happy.mini.retry = 0.4;
+    happy.mini.act.tracks = {
+        {TweenField::oy, {{-0.3, 120, Ease::out}, {0.03, 200, Ease::in_out}, {0, 160, Ease::back}}},
+        {TweenField::sy,
+         {{0.82, 80, Ease::out}, {1.18, 130, Ease::out}, {0.88, 160, Ease::in_out}, {1, 200, Ease::back}}},
+        {TweenField::sx,
+         {{1.15, 80, Ease::out}, {0.88, 130, Ease::out}, {1.06, 160, Ease::in_out}, {1, 200, Ease::back}}},
+    };
+    happy.mini.rest = {2.2, 3.4};
+    emotes.push_back(happy);
+    Emote annoyed{.name = "annoyed", .eye = "line"};
+    annoyed.eye_secs = 0.8;
+    annoyed.mini.waits_for = TweenField::yaw;
+    annoyed.mini.retry = 0.5;
+    annoyed.mini.act.tracks = {
+        {TweenField::yaw,
+         {{-0.65, 50, Ease::out},
+          {0.65, 90, Ease::in_out},
+          {-0.5, 80, Ease::in_out},
+          {0.4, 75, Ease::in_out},
+          {-0.2, 70, Ease::in_out},
+          {0, 140, Ease::out}}},
+    };
+    annoyed.mini.rest = {3, 5.5};
+    emotes.push_back(annoyed);
+    return emotes;
+}
+
+// The emote of that name, or null for a name that is not in the table.
+const Emote* find_emote(std::string_view name) {
+    static const std::vector<Emote> table = make_emotes();
+    const auto it = std::ranges::find(table, name, &Emote::name);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Starts an act's tweens and particles. `secs` is the emote's duration and matters to held frames
+// alone: love for 2 s holds its blush (2 - 0.6) * 1000 = 1400 ms between two 300 ms ramps.
+void play(PetEngine& pet, const Act& act, double secs = 0) {
+    for (const Track& track : act.tracks) {
+        std::vector<TweenFrame> frames = track.frames;
+        for (TweenFrame& frame : frames) {
+            if (frame.ms < 0) {
+                frame.ms = std::max(0.0, (secs - track.margin) * 1000);
+            }
+        }
+        pet.tween(track.field, std::move(frames));
+    }
+    pet.emit(act.burst.type, act.burst.count);
+}
+
 // Particles that drift slowly enough to move at an idle frame rate.
 bool slow_particle(std::string_view type) {
     return type == "z" || type == "sweat";
@@ -118,23 +271,10 @@
     return rows().front();
 }
 
-// An empty view means the emote has no eye of its own; callers test for that.
+// An empty view means the emote has no eye of its own or is not known; callers test for that.
 std::string_view emote_eye(std::string_view emote) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> eyes{{
-        {"love", "heart"},
-        {"surprised", "dot"},
-        {"proud", "star"},
-        {"wink", "wink"},
-        {"yawn", "tired"},
-        {"happy", "happy"},
-        {"annoyed", "line"},
-    }};
-    for (const auto& [name, eye] : eyes) {
-        if (name == emote) {
-            return eye;
-        }
-    }
-    return {};
+    const Emote* known = find_emote(emote);
+    return known ? known->eye : std::string_view{};
 }
 
 std::string_view motion_name(Motion m) {
@@ -316,7 +456,7 @@
         for (;;) {
             const auto [target, ms, easing] = it->frames[it->index];
             // A frame of no length counts as finished at once, which also avoids dividing by zero;
-            // trigger_emote makes such frames when an emote is short.
+            // play makes such frames when an emote is too short to hold its pose.
             const double p = ms > 0 ? clamp((now - it->start) / ms) : 1;
             field(f) = it->from + (target - it->from) * ease(easing, p);
             if (p < 1) {
@@ -446,39 +586,21 @@
 }
 
 void PetEngine::trigger_emote(std::string_view name, double d) {
-    // The time left to hold a pose once its way in and out are taken off, never below zero. Love
-    // for 2 s holds its blush (2 - 0.6) * 1000 = 1400 ms between two 300 ms ramps.
-    auto hold = [d](double less) { return std::max(0.0, (d - less) * 1000); };
-    if (auto eye = emote_eye(name); !eye.empty()) {
-        show_eye(eye, d);
-    }
-    if (name == "love") {
-        tween(TweenField::blush, {{1, 300, Ease::out}, {1, hold(0.6), Ease::lin}, {0, 300, Ease::in_out}});
-        emit("heart", 4);
-        tween(TweenField::oy, {{-0.1, 160, Ease::out}, {0, 300, Ease::back}});
-    } else if (name == "surprised") {
-        tween(TweenField::oy, {{-0.3, 140, Ease::out}, {0, 380, Ease::back}});
-        tween(TweenField::es, {{1.25, 120, Ease::out}, {1, 500, Ease::in_out}});
-    } else if (name == "proud") {
-        emit("star", 5);
-        tween(TweenField::tilt, {{-0.14, 220, Ease::out}, {-0.14, hold(0.5), Ease::lin}, {0, 280, Ease::in_out}});
-        tween(TweenField::blush, {{0.7, 250, Ease::out}, {0.7, hold(0.5), Ease::lin}, {0, 300, Ease::in_out}});
-    } else if (name == "wink") {
-        tween(TweenField::tilt, {{0.12, 160, Ease::out}, {0.12, hold(0.4), Ease::lin}, {0, 240, Ease::in_out}});
-    } else if (name == "yawn") {
-        tween(TweenField::sy, {{1.12, 500, Ease::in_out}, {1, 500, Ease::in_out}});
-        tween(TweenField::sx, {{0.94, 500, Ease::in_out}, {1, 500, Ease::in_out}});
-        later(700, [this] {
-            // The end time is left alone, so the closed eye still goes when the emote's d seconds
-            // are up.
-            eye_override = "closed";
-            emit("z", 2);
+    const Emote* emote = find_emote(name);
+    if (!emote) {
+        return;
+    }
+    if (!emote->eye.empty()) {
+        show_eye(emote->eye, emote->eye_secs.value_or(d));
+    }
+    play(*this, emote->act, d);
+    if (emote->cue) {
+        later(emote->cue->ms, [this, cue = *emote->cue] {
+            // The end time is left alone, so the new eye still goes when the emote's d seconds are
+            // up.
+            eye_override = std::string(cue.eye);
+            emit(cue.burst.type, cue.burst.count);
         });
-    } else if (name == "happy") {
-        tween(TweenField::blush, {{0.6, 200, Ease::out}, {0, 600, Ease::in_out}});
-    } else if (name == "annoyed") {
-        // Replaces the end time set above, so this eye lasts 0.8 s whatever d is.
-        show_eye("line", 0.8);
     }
 }
 
@@ -487,10 +609,11 @@
         name.reset();
     }
     permanent_emote = name;
-    // A wink is not worn all the time: mini_behaviour shows it for a moment now and then, so the
-    // eye fields are left as they are.
-    if (name != "wink") {
-        const std::string_view eye = name ? emote_eye(*name) : std::string_view{};
+    const Emote* emote = name ? find_emote(*name) : nullptr;
+    // An eye that is not worn all the time, such as the wink's, is shown by mini_behaviour for a
+    // moment now and then, so the eye fields are left as they are.
+    if (!emote || emote->eye_worn) {
+        const std::string_view eye = emote ? emote->eye : std::string_view{};
         permanent_eye = eye.empty() ? std::nullopt : std::optional<std::string>(eye);
         if (permanent_eye) {
             eye_override = permanent_eye;
@@ -752,43 +875,20 @@
 // update checks.
 void PetEngine::mini_behaviour(double now) {
     auto next = [this, now](double lo, double hi) { next_mini = now + lo + rand() * (hi - lo); };
-    const std::string_view emote = *permanent_emote;
-    if (emote == "happy") {
-        if (is_locked(TweenField::oy)) {
-            // A hop is still under way, so it tries again in 0.4 s instead of cutting it off.
-            return next(0.4, 0.4);
-        }
-        tween(TweenField::oy, {{-0.3, 120, Ease::out}, {0.03, 200, Ease::in_out}, {0, 160, Ease::back}});
-        tween(TweenField::sy,
-              {{0.82, 80, Ease::out}, {1.18, 130, Ease::out}, {0.88, 160, Ease::in_out}, {1, 200, Ease::back}});
-        tween(TweenField::sx,
-              {{1.15, 80, Ease::out}, {0.88, 130, Ease::out}, {1.06, 160, Ease::in_out}, {1, 200, Ease::back}});
-        return next(2.2, 3.4);
-    }
-    if (emote == "annoyed") {
-        if (is_locked(TweenField::yaw)) {
-            return next(0.5, 0.5);
-        }
-        tween(TweenField::yaw, {{-0.65, 50, Ease::out},
-                                {0.65, 90, Ease::in_out},
-                                {-0.5, 80, Ease::in_out},
-                                {0.4, 75, Ease::in_out},
-                                {-0.2, 70, Ease::in_out},
-                                {0, 140, Ease::out}});
-        return next(3, 5.5);
-    }
-    if (emote == "wink") {
-        show_eye("wink", 0.55);
-        tween(TweenField::tilt, {{0.13, 100, Ease::out}, {0.13, 320, Ease::lin}, {0, 200, Ease::in_out}});
-        return next(2.2, 4.2);
-    }
-    if (emote == "love") {
-        emit("heart", 2);
-        tween(TweenField::tilt, {{-0.1, 180, Ease::out}, {0.1, 340, Ease::in_out}, {0, 220, Ease::in_out}});
-        return next(2.6, 4.1);
-    }
-    // Other emotes have no act; this merely puts off the next look.
-    return next(3, 5);
+    // A name that is not in the table has no act, like several emotes that are; this then merely
+    // puts off the next look.
+    static const MiniAct no_act{};
+    const Emote* emote = find_emote(*permanent_emote);
+    const MiniAct& mini = emote ? emote->mini : no_act;
+    if (mini.waits_for && is_locked(*mini.waits_for)) {
+        // The range is empty, but next still draws its random number, as the page does.
+        return next(mini.retry, mini.retry);
+    }
+    if (emote && mini.eye_secs > 0) {
+        show_eye(emote->eye, mini.eye_secs);
+    }
+    play(*this, mini.act);
+    next(mini.rest[0], mini.rest[1]);
 }
 
 namespace {
